Moving a region within one texture, by giving ReadPixels the same texture as source and destination, can produce wrong pixels when the two areas overlap, because parts of the source are overwritten or cleared before they are read. Such a call should give the result of reading the whole rect first and then writing it. That makes scrolling or shifting texture contents possible without a temporary texture. Copies between different textures must give the same pixels as today.

The copying ReadPixels walks the rect's rows from the lowest index up. In each row that lies inside the source it clears the columns left of the copied part, copies with std::copy_n, and then clears the columns on the right. That is sound while source and destination are separate textures. Nothing rejects passing one texture as both, and then `in` and `out` refer to the same pixels. An overlapping move can then read pixels that the call has already written.

Two failures follow directly from that order. Take a texture 1 wide and 3 tall holding A, B, C from the bottom, and copy the rect {0, 0, 1, 2} to destY 1. The present loop writes A into row 1, then reads row 1 for the next row, so the texture ends as A, A, A instead of A, A, B. The second failure happens inside a single row. With pixels P, Q, R, S and the rect {-2, 0, 4, 1} copied to (0, 0), columns 0 and 1 are cleared first. Those are the very pixels that columns 2 and 3 should receive, so the whole row ends transparent instead of clear, clear, P, Q.

The simplest remedy is to copy the source's pixel vector when both arguments are the same object, but that allocates a full texture even for a small scroll. Choosing the order is enough. When destY is greater than y0, the rows go from the top down, so each destination row has already served as a source row or is never needed as one. When destX is greater than x0, the row copy runs from its right end with std::copy_backward; otherwise std::copy runs forwards. The left clear moves after the copy. It cannot damage the result, because the cleared columns and the copied columns do not overlap. In the first example row 2 now receives B before row 1 receives A, and in the second P and Q reach columns 2 and 3 before columns 0 and 1 are cleared.

The direction needs no test for identical textures, since order makes no difference to the result when the pixels are separate. The one case that does need the test is a move by zero in both directions. There the source and destination ranges coincide, which std::copy and std::copy_backward do not allow, and every pixel already holds its final value. Returning before the loop is therefore correct. The row bounds become `rowsFrom` and `rowsTo`, which select the same rows as the old loop conditions, and an empty range still runs no iterations.

Tests should pin down overlapping moves up, down, left and right within one texture, plus a diagonal one, comparing each with a copy taken from a separate texture holding the same pixels. A rect that starts left of the texture should be among them, because it exercises the clearing order. A move by zero should leave the contents alone. MonsterPicker copies to (0, 0) of the texture it passes as `*into`, which is probably a separate one, so its result should stay the same.

@@ -68,7 +68,19 @@
     const int last = std::clamp(source.width() - x0, first, columnsTo);
     const auto dw = static_cast<std::ptrdiff_t>(destination.width());
     const auto sw = static_cast<std::ptrdiff_t>(source.width());
-    for (int y = std::max(0, -destY); y < h && destY + y < destination.height(); ++y) {
+    // Both arguments may be the same texture. A move by nothing leaves every pixel as it is, and
+    // the copies below do not allow source and destination ranges that coincide.
+    if (&source == &destination && destX == x0 && destY == y0)
+        return;
+    const int rowsFrom = std::max(0, -destY);
+    const int rowsTo = std::min(h, destination.height() - destY);
+    // Within one texture the order matters: a pixel must be read before it is overwritten. A move
+    // up therefore starts at the top row and a move right at the last column. Between different
+    // textures any order gives the same result.
+    const bool movesUp = destY > y0;
+    const bool movesRight = destX > x0;
+    for (int i = rowsFrom; i < rowsTo; ++i) {
+        const int y = movesUp ? rowsFrom + (rowsTo - 1 - i) : i;
         // Column c of the rect is destination pixel rowStart + c; only columns from
         // columnsFrom on are touched, and those lie inside the row.
         const std::ptrdiff_t rowStart = (destY + y) * dw + destX;
@@ -79,8 +91,15 @@
             std::fill(at(columnsFrom), at(columnsTo), engine::Color32{});
             continue;
         }
+        // The copy comes before the clearing, because within one texture the pixels to clear may
+        // be among those to read.
+        const auto from = in.begin() + ((y0 + y) * sw + x0 + first);
+        const auto to = from + (last - first);
+        if (movesRight)
+            std::copy_backward(from, to, at(last));
+        else
+            std::copy(from, to, at(first));
         std::fill(at(columnsFrom), at(first), engine::Color32{});
-        std::copy_n(in.begin() + ((y0 + y) * sw + x0 + first), last - first, at(first));
         std::fill(at(last), at(columnsTo), engine::Color32{});
     }
 }
